The question mark in the help pointer is solid black on a transparent ground. The window's background is a wall in red shades only, so over its dark parts the mark nearly disappears, and the pointer looks like a plain arrow with nothing to say that it offers help. Please give the question mark a white halo one pixel wide, corners included, so that it stays readable on dark ground. The arrow, the black ink of the mark, the positions of both, the 32 x 32 picture size and the hot spot should stay as they are.

`drawHelpPointer()` starts from a transparent picture, stamps `kArrow` at (2, 2) with a black outline and a white body, and stamps `kQuestionMark` at (15, 3). For the question mark both colours passed to `stamp` are black, and the comment on its map describes only ink. The mark therefore has no light edge anywhere, and the pixels around it stay transparent.

That matters because of where the pointer is used. The window's background is a framed brick wall painted in red shades only, and black on dark red has very little contrast. The arrow copes because its body is white, but the question mark is the part that tells the user this is the help pointer, and it is the part that gets lost. A thin white border around the ink fixes this without changing the shape of the mark.

The most direct way would be to draw the halo into the character map, with one character for ink and another for the halo. I decide against it because the mark would then be described twice, once as ink and once as its surroundings. Anyone who later adjusts a stroke would have to redraw the border by hand and could easily leave a hole in it. Computing the halo from the ink keeps `kQuestionMark` as it is and makes the border follow the shape.

Stamping the same map several times in white, shifted by one pixel in each direction, would also work with `stamp` alone. It needs eight extra calls, though, and hides a simple rule behind a list of offsets. I prefer to state the rule directly: a place gets the halo colour if it or one of its eight neighbours holds ink. Counting the diagonal neighbours keeps the border closed at the corners of the strokes, where a rule with only four neighbours would leave gaps.

The map's rows have different lengths, so the neighbour test has to be careful at the edges. `inkAt` returns false for a negative row or column, for a row past the last one, and for a column past the end of that particular row. An empty row simply has no ink. `stampHalo` then walks from -1 up to and including `mapWidth` across, and from -1 up to and including the number of rows down, which is exactly the map plus a one-pixel margin.

Drawing order matters too. `stampHalo` also paints the places under the ink, since a place with ink counts as touching ink. I therefore draw the halo first, and then the arrow and the question mark on top of it. The black ink overwrites the white beneath it, and the arrow cannot lose a pixel to the halo even if somebody later moves the two closer together.

Three pixels show the effect. The first map row is two spaces followed by four `#`, so its first ink lands at (17, 3), which is black now and stays black. The pixel at (16, 2) lies diagonally above it and is transparent today. Under the new rule it corresponds to column 1 of row -1, whose neighbour at column 2 of row 0 is ink, so it becomes opaque white. The pixel at (14, 2) corresponds to column -1 of row -1, and its only neighbour on the map is column 0 of row 0, which is a space, so it stays transparent.

The halo reaches one pixel further than the ink on every side, so a position that is fine for the map alone could push the border off the picture. I give the mark's position two names, `kQuestionMarkLeft` and `kQuestionMarkTop`, with the present values 15 and 3, and check them at compile time with `haloFits`. It requires a left and top of at least 1, and requires the column just right of the map and the row just below it to be smaller than `kSize`. A bad position then fails the build instead of producing a clipped cursor. The helpers behind the check can be `constexpr` because the maps already are, and `std::max` needs the `<algorithm>` header.

For callers nothing changes in the interface. The function keeps its signature, still returns a picture made by `clearPicture()`, and the arrow stays at (2, 2), which is also the documented hot spot. What does change is the content of `cursor-help.png`, which the artwork program writes from this picture. If a copy of that file is kept with the assets, it probably has to be generated again, and that still has to be checked.

A test should pin down the pixels named above: black at (17, 3), opaque white at (16, 2), and full transparency at (14, 2). It is also worth checking that the arrow's tip at (2, 2) is still black and that the picture is still 32 x 32. A broader check could go over the whole picture and require that no black pixel of the question mark has a transparent neighbour, which is the property the halo is there to provide.

@@ -1,5 +1,6 @@
 // The pointer pictures, drawn pixel by pixel from character maps.
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Where the question mark of the help pointer stands, its halo not counted.
+constexpr int kQuestionMarkLeft = 15;
+constexpr int kQuestionMarkTop = 3;
 
 // clang-format off
 // The arrow: 'o' outline, '#' body, anything else left transparent.
@@ -34,7 +39,8 @@
     "       oo",
 };
 
-// A bold question mark: '#' ink.
+// A bold question mark: '#' ink. Only the ink is drawn here; the white halo
+// that makes it show on the dark wall is worked out by stampHalo().
 constexpr std::array<std::string_view, 13> kQuestionMark{
     "  ####",
     " ######",
@@ -82,6 +88,46 @@
   }
 }
 
+// Length of the longest row of `rows`.
+template <std::size_t N>
+constexpr int mapWidth(const std::array<std::string_view, N>& rows) {
+  int width = 0;
+  for (const std::string_view row : rows) width = std::max(width, int(row.size()));
+  return width;
+}
+
+// Whether `rows` has ink at column `x` of row `y`; there is none off the map.
+template <std::size_t N>
+constexpr bool inkAt(const std::array<std::string_view, N>& rows, int x, int y) {
+  if (y < 0 || y >= int(N)) return false;
+  const std::string_view row = rows[std::size_t(y)];
+  if (x < 0 || x >= int(row.size())) return false;
+  const char c = row[std::size_t(x)];
+  return c == 'o' || c == '#';
+}
+
+// Whether `rows`, stamped at `left`, `top`, leaves room for a halo all round.
+template <std::size_t N>
+constexpr bool haloFits(const std::array<std::string_view, N>& rows, int left, int top) {
+  return left >= 1 && top >= 1 && left + mapWidth(rows) < kSize && top + int(N) < kSize;
+}
+
+// Paints the ink of `rows` and every pixel touching it, corners included, in
+// `halo`. To be called before stamp(), which puts the ink on top.
+template <std::size_t N>
+void stampHalo(QImage& image, const std::array<std::string_view, N>& rows, int left, int top,
+               QRgb halo) {
+  for (int y = -1; y <= int(N); ++y) {
+    for (int x = -1; x <= mapWidth(rows); ++x) {
+      bool touchesInk = false;
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) touchesInk = touchesInk || inkAt(rows, x + dx, y + dy);
+      }
+      if (touchesInk) image.setPixel(left + x, top + y, halo);
+    }
+  }
+}
+
 QImage clearPicture() {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(qRgba(0, 0, 0, 0));
@@ -92,8 +138,11 @@
 
 QImage drawHelpPointer() {
   QImage image = clearPicture();
+  static_assert(haloFits(kQuestionMark, kQuestionMarkLeft, kQuestionMarkTop));
+  // The halo goes first, so that it covers neither the arrow nor the ink.
+  stampHalo(image, kQuestionMark, kQuestionMarkLeft, kQuestionMarkTop, qRgb(255, 255, 255));
   stamp(image, kArrow, 2, 2, qRgb(0, 0, 0), qRgb(255, 255, 255));
-  stamp(image, kQuestionMark, 15, 3, qRgb(0, 0, 0), qRgb(0, 0, 0));
+  stamp(image, kQuestionMark, kQuestionMarkLeft, kQuestionMarkTop, qRgb(0, 0, 0), qRgb(0, 0, 0));
   return image;
 }
 
